A very short sound that needs another sample rate can come out as pure silence. The output has the right length, but where the resampler makes nothing of so few frames, zeros stand in for the music. In the same way, the last frame of a longer sound can be a zero when the resampler's own count falls one short. Make the end of a stream carry the real converted sound, at the same exact length as today. Also, if the resampler stops accepting frames in the middle of a sound, report the usual conversion failure instead of quietly dropping what is left.

The need shows in `Resampler::Finish`. It computes `length`, the exact number of frames the whole stream must have, and then ends the library's stream by calling `Process` with a null pointer. Whenever that call makes nothing, the loop grows `converted` by the missing room and counts it as output. Growing a vector of floats that way writes zeros, so the count comes out right while the content is silence.

The comment above that loop names the two situations in which this happens. The library's count may be one frame off, which costs a single frame at the very end. It also makes no frames at all of a very short sound, and then the whole output is zeros. The first is hardly audible, but the second loses the entire sound, and nothing tells the caller.

Take 10 frames going from 44100 to 48000 Hz. `length` is (10 * 48000 + 22050) / 44100, which is 11 in integer arithmetic. If `Convert` has produced nothing yet and the library makes nothing at the end, the present loop asks for 11 frames, gets 0 and appends 11 frames of zeros. The caller receives a block of the correct size that contains none of the 10 frames.

The cause is that the code relies on the library's own handling of the end of a stream. While a stream is still running, the library only holds frames back because its filters need to see what follows. If enough frames follow, the held ones must come out, however few they were. So I keep the stream open and let silence follow the sound until `FramesOut` reaches `length`. What comes out up to that point is the sound itself, including the decay of the filter over its last frames.

One alternative is to end the stream as now and start over with a padded copy only when nothing comes out. That would mean keeping the early frames of every stream in case they are needed, and the frame that is sometimes missing at the end of a longer sound would need a second mechanism. Feeding silence covers both situations with one path and needs no history. Interpolating short sounds by hand would give them a different quality from all the others, so I rule that out too.

Feeding silence needs the same loop that `Resampler::Convert` has today: offer room, give frames, shrink `converted` to what was made, and go on while the room came back full. I don't want two copies of it, so it moves into `Library` as `Append`, which returns the number of frames it appended. `Library` then has to know both rates and the channel count, which the constructor already receives. `Convert` is left with counting its input and calling `Append`. `Process` becomes private, because only `Append` calls it, and its comment no longer offers a null `in` as a way to end the stream.

The size of each piece of silence matters because the rates can be up to a thousand times apart. A fixed number of input frames would be tiny in one direction and would turn into millions of output frames in the other. I therefore size the piece at the higher of the two rates, 8192 frames there. From 44100 to 48000 Hz that is 7526 input frames. From 45 to 44100 Hz it is 8 input frames, which make about 7840. The limit on the ratio keeps the result at 8 or more, so a piece can never be empty.

With the 10 frames from before, `Finish` now gives a first piece of 7526 silent frames, and a further one if the filters still hold the sound back. As soon as at least 11 frames have come out in total, the loop ends. Whatever the last piece produced beyond that is cut off again, so the caller still gets 11 frames, this time with the converted sound in them.

The cut has to be safe for the caller's vector. `StreamConverter` passes `Finish` a fresh vector that doesn't hold what `Convert` delivered earlier, so `Finish` may remove only frames that it appended itself. Returning early when `FramesOut` is already at or above `length` ensures this: the loop starts below `length`, so any surplus must come from the silence. The early return also covers an empty stream, and a second call after `FramesOut` has been set to `length`.

The loop also needs an end of its own in case the library never delivers. The filters work at the scale of the lower rate, so that is where I count the limit: 65536 frames at the lower rate, converted to input frames. This should be far more than any filter holds back, though that is my estimate and not a figure the library promises. If frames are still missing after that, the resize fills them with zeros, as happens today, because the exact length is something the rest of the program relies on.

There is a second way of losing sound in the loop that moves. When a call neither uses nor makes anything, `Convert` breaks out, even if `left` is still above zero. Those frames have already been added to `FramesIn`, so the length would include them although the library never took them. `Append` throws `ResamplerFailure()` in that case, the same failure that an error from `soxr_process` already raises. I don't expect it to occur, since every call offers at least 4096 frames of room, but dropping frames without a word is the wrong answer if it does.

The harmless form of the same situation must stay harmless. After a call that filled its room exactly, the loop asks once more with `left` at zero, and getting nothing back then only means that nothing is pending. The new check therefore requires `left > 0`, and in the other case `full` turns false and the loop ends by itself. The pointer to a dummy float stays as well, because a null pointer would still end the stream.

A longer sound should come out as it does now. Its frames pass through the same calls with the same room, and only the last stretch, which the filters still hold, is pushed out by explicit silence instead of by the end of the stream. I expect the library to treat its own end as silence too, so differences there should be confined to the frame that was missing. The extra cost per stream is normally a few pieces of silence.

A test should convert a handful of frames with a clear non-zero level, in both directions between 44100 and 48000 Hz, and check that the output has the exact rounded length and is not all zeros. It should do the same from 45 to 44100 Hz, where 10 frames must become 9800. Going the other way, 10 frames from 44100 to 45 Hz round to zero frames, and the output must stay empty. A longer sine is worth checking up to its last frames, against the values expected of the sine shortly before the end.

@@ -26,11 +26,22 @@
 // Room for this many frames more than were asked for is offered in each call.
 constexpr std::size_t SpareFrames = 4096;
 
+// The most frames that are asked for in one call.
+constexpr qint64 MostAtOnce = 1 << 20;
+
+// The silence behind a sound is given in pieces of this many frames, counted at the higher of the two rates.
+constexpr qint64 SilencePiece = 1 << 13;
+
+// The filters hold back far less than this many frames, counted at the lower of the two rates: what has not
+// come out after so much silence never will.
+constexpr qint64 MostSilence = 1 << 16;
+
 }  // namespace
 
 class Resampler::Library {
 public:
-    Library(qint64 from, qint64 to, std::size_t channels, ResamplerPrecision precision) {
+    Library(qint64 from, qint64 to, std::size_t channels, ResamplerPrecision precision)
+        : From(from), To(to), Channels(channels) {
         const soxr_quality_spec_t quality =
             soxr_quality_spec(precision == ResamplerPrecision::Bits28 ? SOXR_VHQ : SOXR_HQ, 0);
         const soxr_io_spec_t types = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -41,8 +52,34 @@
         if (error != nullptr || !Stream) throw ResamplerFailure();
     }
 
-    // Gives `frames` frames, or the end of the stream where `in` is null, and takes at most `room` frames.
-    // Returns the frames taken and given.
+    // Gives all of the `left` frames at `in` and appends what is ready. Returns the number of frames appended.
+    qint64 Append(const float* in, std::size_t left, std::vector<float>& converted) {
+        qint64 appended = 0;
+        bool full = false;
+        while (left > 0 || full) {
+            const qint64 expected = static_cast<qint64>(left) * To / From;
+            const std::size_t room =
+                static_cast<std::size_t>(std::min(expected, MostAtOnce)) + SpareFrames;
+            const std::size_t start = converted.size();
+            converted.resize(start + room * Channels);
+            // A null pointer would end the stream.
+            const float nothing = 0;
+            const auto [used, made] =
+                Process(left > 0 ? in : &nothing, left, converted.data() + start, room);
+            converted.resize(start + made * Channels);
+            // Frames that are not taken would be missing from the sound.
+            if (left > 0 && used == 0 && made == 0) throw ResamplerFailure();
+            appended += static_cast<qint64>(made);
+            left -= used;
+            in += used * Channels;
+            full = made == room;
+        }
+        return appended;
+    }
+
+private:
+    // Gives at most `frames` frames from `in`, which is never null, and makes at most `room` frames.
+    // Returns the frames used and made.
     std::pair<std::size_t, std::size_t> Process(const float* in, std::size_t frames, float* out,
                                                 std::size_t room) {
         std::size_t used = 0;
@@ -53,7 +90,9 @@
         return {used, made};
     }
 
-private:
+    qint64 From;
+    qint64 To;
+    std::size_t Channels;
     CHandle<soxr, soxr_delete> Stream;
 };
 
@@ -66,43 +105,29 @@
 Resampler::~Resampler() = default;
 
 void Resampler::Convert(std::span<const float> frames, std::vector<float>& converted) {
-    std::size_t left = frames.size() / Channels;
-    FramesIn += static_cast<qint64>(left);
-    const float* in = frames.data();
-    bool full = false;
-    while (left > 0 || full) {
-        const auto expected = static_cast<std::size_t>(static_cast<qint64>(left) * To / From);
-        const std::size_t room = std::min<std::size_t>(expected, 1 << 20) + SpareFrames;
-        const std::size_t start = converted.size();
-        converted.resize(start + room * Channels);
-        // A null pointer would end the stream.
-        const float nothing = 0;
-        const auto [used, made] =
-            Handle->Process(left > 0 ? in : &nothing, left, converted.data() + start, room);
-        converted.resize(start + made * Channels);
-        FramesOut += static_cast<qint64>(made);
-        left -= used;
-        in += used * Channels;
-        full = made == room;
-        if (used == 0 && made == 0) break;
-    }
+    const std::size_t given = frames.size() / Channels;
+    FramesIn += static_cast<qint64>(given);
+    FramesOut += Handle->Append(frames.data(), given, converted);
 }
 
 void Resampler::Finish(std::vector<float>& converted) {
-    // The library's own count may be a frame off, and it makes none at all of a very short sound.
     const qint64 length = (FramesIn * To + From / 2) / From;
-    while (FramesOut < length) {
-        const auto room = static_cast<std::size_t>(std::min<qint64>(length - FramesOut, 1 << 20));
-        const std::size_t start = converted.size();
-        converted.resize(start + room * Channels);
-        const std::size_t made = Handle->Process(nullptr, 0, converted.data() + start, room).second;
-        FramesOut += static_cast<qint64>(made);
-        converted.resize(start + made * Channels);
-        if (made == 0) {
-            converted.resize(start + room * Channels);
-            FramesOut += static_cast<qint64>(room);
-        }
+    if (FramesOut >= length) return;
+
+    // Where the library ends a stream itself, its count may be a frame off, and it makes none at all of a
+    // very short sound. So silence follows the sound instead, until the last frame has come out.
+    const qint64 piece = SilencePiece * From / std::max(From, To);
+    const std::vector<float> silence(static_cast<std::size_t>(piece) * Channels);
+    qint64 left = MostSilence * From / std::min(From, To);
+    while (FramesOut < length && left > 0) {
+        FramesOut += Handle->Append(silence.data(), static_cast<std::size_t>(piece), converted);
+        left -= piece;
     }
+
+    // What the last piece made beyond the end goes again; frames that never came are left silent.
+    const qint64 missing = (length - FramesOut) * static_cast<qint64>(Channels);
+    converted.resize(static_cast<std::size_t>(static_cast<qint64>(converted.size()) + missing));
+    FramesOut = length;
 }
 
 namespace {
